A running X11 capture keeps using the monitor rectangle measured when the source was opened. If the monitor is then resized, moved or switched off while the old rectangle still fits on the X screen, grabs keep succeeding and the stream shows a cropped or wrong part of the desktop. Such a change should end the capture as lost, with a message that says the monitor changed, so that a new stream can measure it again. Layout changes that leave the captured monitor's position and size alone must not end the capture.

The monitor rectangle is measured once, when `open` stores the result of `first_monitor` in `impl->mon`. The only place in `grab` that reckons with a later change is the failure branch, whose comment says that the monitor typically changed size under us and that a new stream measures it again. That branch runs only when `ok` is false, so it depends on the X server refusing the request. The event loop in `grab` handles cursor and damage events, and nothing in it reacts to a change of the monitor layout.

The server refuses an image request on the root window when the requested rectangle reaches outside the root. It does not care whether the rectangle still matches a monitor. A monitor that grows, moves within a larger desktop, or is switched off beside another one therefore leaves the old rectangle valid. The grab succeeds and the stream carries on with the wrong picture.

Take a single monitor of 1920x1080 at (0, 0) that is switched to 2560x1440. The stored rectangle stays 1920x1080 at (0, 0), which lies inside the new root, so today the grab returns frames of the top left part of the desktop for as long as the stream runs. With the change, the next `grab` reads the RandR event, measures 2560x1440, sees that it differs from `m.mon`, and returns `kLost`.

A second example has two monitors of 1920x1080 side by side, at x = 0 and x = 1920, with the left one captured. If the user swaps them, the captured monitor moves to x = 1920 while `m.mon.x` stays 0, and today the stream silently shows the other monitor. With the change, the CRTC that drove the captured monitor reports x = 1920, the comparison with 0 fails, and the capture ends. If a third monitor is attached instead and the left one stays at (0, 0) with 1920x1080, all four values match and the stream goes on.

RandR already announces these changes, so I select its events rather than measuring on every frame. Measuring takes round trips to the server, and a capture loop should not pay for them when nothing happened. `XRRSelectInput` with the screen and CRTC masks gives one event per change, which the existing `XPending` loop can pick up and turn into a `layout_dirty` flag. The cost in the normal case is one flag test per grab.

For the check itself I considered simply calling `first_monitor` again. That would also end the stream when the user only makes another output the primary one, because `first_monitor` puts the primary output first. The captured monitor has not changed in that case, so ending the stream would be wrong. I therefore remember which CRTC supplied the rectangle and ask only about that one. `first_monitor` gets a reference parameter for it, and the reading of a CRTC's rectangle moves into `crtc_area`, so that the first measurement and the later check read it in the same way.

The fallback to the whole screen needs its own treatment, because no CRTC belongs to it. In that case `crtc` stays `None`, and `monitor_unchanged` compares against `whole_screen`. That function reads `DisplayWidth` and `DisplayHeight`, which Xlib keeps on the client side and does not refresh for RandR changes by itself. Passing each RandR event to `XRRUpdateConfiguration` updates them, and without that call a resized screen would always look unchanged here.

The order in `open` matters. The events are selected before `first_monitor` runs, so a CRTC change that arrives between the measurement and the first grab is waiting in the queue and gets checked then. Selecting them later, next to the cursor and damage setup that is probably done in `attach`, would leave a gap in which a change is missed for good. If the display has no RandR, `randr` stays false and neither the selection nor the event test happens.

`layout_dirty` is cleared only once the monitor has been found unchanged. If a caller asks for another picture after a loss, the monitor is measured again instead of the stale rectangle being trusted. I also reset `have_picture`, as the failed grab does, so that the kept image is not treated as current. A connection that dies during the measurement also yields an empty rectangle, so I test `errors.dead` before I judge the result, and that case keeps its message about the lost connection.

The new loss carries code 0, since no X error is involved, and its text says that the monitor moved, changed size or was turned off. This also shifts one existing case: a monitor that shrinks so far that the grab would have failed is now usually reported with the new text, because the event is read first. The old branch still has to stay, since the layout can change after the queue has been drained and before the image is fetched. Its comment should describe that narrower situation.

There is one limit that I accept. If a reconfiguration hands the captured output to a different CRTC, or switches its CRTC off briefly and back on, the check can see an inactive CRTC and end the stream even though the final rectangle is the same. I prefer that to following outputs across CRTCs, because the monitor really was interrupted, and a new stream starts from a fresh measurement.

A test should run against an X server whose RandR layout can be changed. It should pin down that `grab` returns `kLost` with code 0 after the captured monitor grows or moves inside the root, and that the description names the monitor rather than a failed grab. It should also check that changing the primary output, or adding a monitor elsewhere, does not produce `kLost`. A resize of a screen without an active output would cover the path through `XRRUpdateConfiguration`.

@@ -90,7 +90,16 @@
   return {0, 0, DisplayWidth(d, s), DisplayHeight(d, s)};
 }
 
-Monitor first_monitor(Display* d, Window root) {
+// The part of the screen `crtc` shows; empty when it is off.
+Monitor crtc_area(Display* d, XRRScreenResources* res, RRCrtc crtc) {
+  CrtcInfo info(XRRGetCrtcInfo(d, res, crtc));
+  if (!info || info->width == 0 || info->height == 0) return {};
+  return {info->x, info->y, static_cast<int32_t>(info->width), static_cast<int32_t>(info->height)};
+}
+
+// Sets `crtc` to the one that shows the monitor, None when it is the whole screen.
+Monitor first_monitor(Display* d, Window root, RRCrtc& crtc) {
+  crtc = None;
   int ev = 0, err = 0;
   if (!XRRQueryExtension(d, &ev, &err)) return whole_screen(d);
   ScreenResources res(XRRGetScreenResourcesCurrent(d, root));
@@ -103,11 +112,25 @@
   for (RROutput out : order) {
     OutputInfo info(XRRGetOutputInfo(d, res.get(), out));
     if (!info || info->connection != RR_Connected || info->crtc == None) continue;
-    CrtcInfo crtc(XRRGetCrtcInfo(d, res.get(), info->crtc));
-    if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
-    return {crtc->x, crtc->y, static_cast<int32_t>(crtc->width), static_cast<int32_t>(crtc->height)};
+    const Monitor area = crtc_area(d, res.get(), info->crtc);
+    if (area.width == 0) continue;
+    crtc = info->crtc;
+    return area;
   }
   return whole_screen(d);
+}
+
+// Whether the monitor that first_monitor() measured as `mon` still has that place and size.
+// Asks about its own CRTC only: another output becoming the primary one changes nothing.
+bool monitor_unchanged(Display* d, Window root, RRCrtc crtc, const Monitor& mon) {
+  Monitor now;
+  if (crtc == None) {
+    now = whole_screen(d);
+  } else {
+    ScreenResources res(XRRGetScreenResourcesCurrent(d, root));
+    if (res) now = crtc_area(d, res.get(), crtc);
+  }
+  return now.x == mon.x && now.y == mon.y && now.width == mon.width && now.height == mon.height;
 }
 
 // Where the cursor is drawn into the kept image, in monitor coordinates.
@@ -130,6 +153,11 @@
   std::string name;
   Window root = 0;
   Monitor mon;
+  RRCrtc crtc = None;  // shows the monitor; None when it is the whole screen
+
+  bool randr = false;
+  int randr_event_base = 0;
+  bool layout_dirty = false;  // the layout changed since `mon` was last known to hold
   Size capture;
 
   XImage* image = nullptr;
@@ -317,7 +345,11 @@
   }
   XSetIOErrorExitHandler(impl->dpy, on_x_io_exit, &impl->errors);
   impl->root = DefaultRootWindow(impl->dpy);
-  impl->mon = first_monitor(impl->dpy, impl->root);
+  // Selected before the monitor is measured: a later change is then always reported.
+  int randr_error = 0;
+  impl->randr = XRRQueryExtension(impl->dpy, &impl->randr_event_base, &randr_error);
+  if (impl->randr) XRRSelectInput(impl->dpy, impl->root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+  impl->mon = first_monitor(impl->dpy, impl->root, impl->crtc);
   if (impl->mon.width <= 0 || impl->mon.height <= 0) {
     *error = "no monitor on X display \"" + impl->name + "\"";
     return nullptr;
@@ -415,7 +447,22 @@
       m.cursor_dirty = true;
     } else if (m.damage != 0 && ev.type == m.damage_event_base + XDamageNotify) {
       m.note_damage(reinterpret_cast<const XDamageNotifyEvent*>(&ev)->area);
-    }
+    } else if (m.randr && (ev.type == m.randr_event_base + RRScreenChangeNotify ||
+                           ev.type == m.randr_event_base + RRNotify)) {
+      XRRUpdateConfiguration(&ev);  // keeps DisplayWidth and DisplayHeight current
+      m.layout_dirty = true;
+    }
+  }
+  if (m.layout_dirty && !m.errors.dead) {
+    // The old rectangle may still lie on the screen, where grabbing it would succeed and
+    // show the wrong part; a new stream measures the monitor again.
+    const bool unchanged = monitor_unchanged(m.dpy, m.root, m.crtc, m.mon);
+    if (m.errors.dead) return gone();
+    if (!unchanged) {
+      m.have_picture = false;
+      return m.fail(0, "monitor on X display \"" + m.name + "\" moved, changed size or was turned off");
+    }
+    m.layout_dirty = false;
   }
   bool new_shape = false;
   if (m.fixes && m.cursor_dirty && !m.errors.dead) {
@@ -450,7 +497,8 @@
   if (!ok) {
     m.have_picture = false;
     if (m.errors.dead) return gone();
-    // Typically the monitor changed size under us; a new stream measures it again.
+    // Typically the monitor shrank after the events above were read; a new stream measures
+    // it again.
     return m.fail(m.errors.last_error, "screen grab failed on X display \"" + m.name + "\" (X error " +
                                            std::to_string(m.errors.last_error.load()) + ")");
   }
